The gallery fuzz target is meant to repair each input enough that most records get past the matcher's checks, but the repair is incomplete. Only the last of the four seal bytes is written. When the declared length is replaced, the other layout 'I' header fields that depend on it keep their old values. A declared length too small for any record is accepted as it stands. Such inputs are probably refused early and never reach the search. The repaired record should carry a complete seal and a consistent length, while header contradictions already in the input should survive.

The target turns raw input into one finger template. It reads the declared length from the first four bytes, replaces it with the input's size when it is above that size or below TF_SEAL_SIZE, copies that many bytes behind the prefix, and then writes the length field and a checksum. The aim is to get past the framing checks, so that the fuzzer spends its time in enrolment and search. Three gaps in this repair work against that aim.

The first gap is the seal. records/TemplateFormat.h defines it as the last four bytes of the record: three zeros, then the byte sum of everything before, modulo 251. The present code assigns only rec[length - 1]. The three bytes before it keep whatever the input had there, which is arbitrary payload whenever the record ends at a new position. The public interface says that the checker looks at the header and the seal, so a non-zero byte there probably gets the record refused. The sum itself is correct for the bytes it covers, so the cause is only the missing zeros.

The second gap is the length. In layout 'I' the header repeats the length at TF_I_LENGTH_COPY, and TF_I_END_OFF holds the length minus 4, which is also the nest offset plus the nest length. The present code writes only the first field. Take a 400-byte layout 'I' input that declares 500, with 500 in the copy, 496 as the end offset, a nest offset of 300 and a nest length of 196. Today the first field becomes 400, but the copy still says 500, the end offset still says 496, and bytes 396 to 398 keep payload. With the change the copy becomes 400, the end offset 396 and the nest length 96, bytes 396 to 398 are zero, and byte 399 holds the sum.

The third gap is the lower bound. The smallest template is 92 bytes, prefix included, so the smallest record is 71 bytes. A 400-byte input that declares 50 keeps 50 today, so the template states 71 bytes and is refused for its length alone, and the other 350 bytes are wasted. With the bound at the smallest record, the same input becomes a 400-byte record.

I could simply overwrite the copy, the end offset and the nest length in every layout 'I' record. That would be shorter, but it would hide every contradictory header from the matcher, and refusing those cleanly is worth fuzzing too. So I let a dependent field follow the new length only if it agreed with the declared one. A field that disagreed stays as the input has it. When the declared length is kept, these writes store the values that are already there, so a consistent record changes at most in its seal.

Some limits need care. The dependent fields lie inside the 67-byte header, so I touch them only when the record has at least 71 bytes and its layout letter is 'I'; in layout 'N' the offsets of the length copy and the end offset mean something else. The nest length is recomputed only if the nest section starts no later than the new end, otherwise the subtraction would wrap. When the cut falls before the nest section, its length therefore stays inconsistent, and the record is probably still refused, which is fair for an input that has lost whole sections.

Inputs shorter than 71 bytes still go through. Their length becomes the input's size if the declared one does not fit or is too small, and the template they produce is still below the 92-byte minimum, so the refusal of short lengths stays exercised. The seal is at least four bytes inside the block because the size is never below TF_SEAL_SIZE. The sum has to come last, after the zeros and all length fields, since it covers them.

The block still ends exactly with the record, so a read past the stated length is caught as before, and I leave the invariants on enrolment and search alone. Deeper inputs may test them harder, which is the point of the target. What a replay should pin down is the cut record above, the short declared length, and a record whose length copy disagrees from the start and must keep disagreeing. The opening comment has to describe the fuller repair.

@@ -1,6 +1,8 @@
-// Fuzz target: enrolment and identification of a one-finger record made from the input (its
-// declared length clamped to the input and its seal written, so that most inputs pass the
-// matcher's checks and reach the accelerator), in a heap block of exactly the length the
+// Fuzz target: enrolment and identification of a one-finger record made from the input (a
+// declared length above the input's, or below the smallest record's, becomes the input's; the
+// header fields that agreed with it follow, and all four seal bytes are written, so that most
+// inputs pass the matcher's checks and reach the accelerator; header fields that disagreed
+// stay as the input has them), in a heap block of exactly the length the
 // template states, so the sanitizers see any read past it. The gallery holds the records of the
 // last four inputs, the current one replacing the oldest; the last input byte chooses the matching
 // mode and the speed. Invariants: every call answers a result code; a search lists the same
@@ -21,6 +23,40 @@
 
 using zffuzz::Require;
 using namespace ZelvanFinger;
+
+// Smallest record a reader accepts: a header and a seal.
+constexpr std::uint32_t MIN_RECORD_SIZE = TF_MIN_TEMPLATE_SIZE - TF_PREFIX_SIZE;
+
+// Writes length into the record's length field. In layout 'I' the copy of the length, the end
+// of the sections and the length of the last section follow where they agreed with the declared
+// length; where they disagreed they stay as the input has them.
+void SetRecordLength(unsigned char* rec, std::uint32_t length)
+{
+    const std::uint32_t declared = TfRead32(rec + TF_LENGTH);
+    TfWrite32(rec + TF_LENGTH, length);
+    if (length < MIN_RECORD_SIZE || rec[TF_VERSOR] != TF_LAYOUT_I) {
+        return;
+    }
+    if (TfRead32(rec + TF_I_LENGTH_COPY) == declared) {
+        TfWrite32(rec + TF_I_LENGTH_COPY, length);
+    }
+    const std::uint32_t oldEnd = declared - TF_SEAL_SIZE;
+    const std::uint32_t newEnd = length - TF_SEAL_SIZE;
+    if (TfRead32(rec + TF_I_END_OFF) == oldEnd) {
+        TfWrite32(rec + TF_I_END_OFF, newEnd);
+    }
+    const std::uint32_t nestOff = TfRead32(rec + TF_I_NEST_OFF);
+    if (nestOff <= newEnd && nestOff + TfRead32(rec + TF_NEST_LEN) == oldEnd) {
+        TfWrite32(rec + TF_NEST_LEN, newEnd - nestOff);
+    }
+}
+
+// Writes the seal over the record's last four bytes: three zeros, then the sum of all before.
+void WriteSeal(unsigned char* rec, std::uint32_t length)
+{
+    std::fill(rec + length - TF_SEAL_SIZE, rec + length, static_cast<unsigned char>(0));
+    rec[length - 1] = static_cast<unsigned char>(TfSealSum(rec, length - 1));
+}
 
 // Code and candidate list of one search, as text.
 std::string Search(Matcher& m, MatchingParameters& p, TpTemplate& probe)
@@ -47,14 +83,14 @@
     // 1. The template: prefix, then the record with its length clamped and its seal written;
     // the block ends with the record.
     std::uint32_t length = TfRead32(data);
-    if (length > size || length < TF_SEAL_SIZE) {
+    if (length > size || length < MIN_RECORD_SIZE) {
         length = static_cast<std::uint32_t>(size);
     }
     std::vector<unsigned char> tpl(TF_PREFIX_SIZE + length, 0);
     std::copy(data, data + length, tpl.begin() + TF_PREFIX_SIZE);
     unsigned char* rec = tpl.data() + TF_PREFIX_SIZE;
-    TfWrite32(rec, length);
-    rec[length - 1] = static_cast<unsigned char>(TfSealSum(rec, length - 1));
+    SetRecordLength(rec, length);
+    WriteSeal(rec, length); // last: the sum covers the length fields
     TfWrite32(tpl.data() + TF_PREFIX_TOTAL_LENGTH, length + TF_PREFIX_SIZE);
     TpTemplate record{};
     record.finger[0] = tpl.data();
